In the primary flight display's instrument callbacks, the same small rules are written out again for each callback. The thousands and ten thousands drums repeat one digit calculation. The vertical speed pointer and the speed bug each spell out their own limiting. Every axis of the glideslope pointer, flight director bars and speed bug repeats the steps that show and light the symbol. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with every returned value and element flag staying exactly as today.

These callbacks follow three rules, and each rule is written out more than once. The drums extract a digit from the altitude, two instruments hold a value inside a symmetric range, and three symbols are visible only while a header variable is on. The results are correct today. The weakness is that the only thing keeping the copies in step is that someone typed them the same way.

The drum calculation is the plainest case. `altitude_thousands` and `altitude_ten_thousands` both set the lit flag, read the y axis value, subtract the remainder, divide, and take `std::fmod` by 10. They differ only in the constant, which appears twice in each expression. If one of those two constants were mistyped, the result would be a fractional or wrong digit, and nothing in the expression would look obviously wrong. A helper that takes the unit as its parameter uses one value for both the remainder and the division, so that mistake can no longer happen.

I keep the arithmetic in the same order instead of simplifying it with truncation. For an altitude of 23450, the present thousands callback subtracts 450, divides 23000 by 1000 to get 23, and returns 3. The ten thousands callback subtracts 3450 and returns 2. With `drum_digit` and units of 1000.0 and 10000.0, the same operations run on the same operands, so the results are again 3 and 2.

Negative altitudes need the same care, because `std::fmod` takes the sign of its first argument. For -7250, the remainder by 1000 is -250, the difference is -7000, and the digit is -7. At -250 both drums give 0. The helper must not take an absolute value or round towards minus infinity, since either would change what the host receives. Keeping the expression as it stands preserves these results without any special case.

The second rule is the limiting. `vertical_speed_pointer` compares against `vertical_speed_limit` and its negative, and `speed_bug_y` does the same with `speed_bug_range`. Both use two strict comparisons and leave the value alone otherwise. I put that into `held_within`, which takes the value and the limit. Both limits are positive constants, 4000 and 34, so returning straight after the first comparison gives the same answer as assigning and then making the second comparison.

`std::clamp` would be the obvious library alternative, but the comment above the vertical speed pointer promises that NaN passes through untouched. The standard does not define `std::clamp` for a NaN floating-point value, so I would be swapping an explicit guarantee for one that depends on the implementation. With two plain comparisons, both are false for NaN and the value is returned as it came. The same already holds for the speed bug, and it continues to hold there.

A worked example for the bug: with a selected speed of 250 and an airspeed of 200, the difference is 50. The present lines cut it to 34, and `held_within(50, 34)` also returns 34. With the two speeds swapped, the difference is -50 and both versions return -34. A difference of exactly 34 fails the strict comparison and is returned unchanged, which is again 34.

The third rule covers the glideslope pointer, the flight director bars and the speed bug. Each axis callback calls `show_when` with `is_on` of its header variable. It then lights the element, either through `set_lit` directly or through `lit_own_x` and `lit_own_y`. So the same outcome is written in two styles, sometimes within one symbol: `fd_pitch_bar_x` relies on `lit_own_x`, while `fd_pitch_bar_y` calls `set_lit` itself. I use one helper, `shown_while`, which takes the element, the controlling variable and the axis value, sets both flags and returns the value.

For the axes that return their own source value, I pass `own_value` with the matching axis instead of calling `lit_own_x` or `lit_own_y`. Those two are declared as always lighting the element and returning its own value, so combining `set_lit` with `own_value` has the same effect. Keeping them would light the element twice or force the helper to exist in a version without lighting. Passing the value also makes it clear at each callback which number reaches the host.

Passing the value as an argument means it is computed before the flags are written, whereas today the flags come first. That reordering has no visible effect, because `own_value` reads the element's kind and source variable, never its flags, and `header` takes no element at all. `show_when` and `set_lit` each touch only their own bit, so their order does not matter either. A hidden symbol still returns its number, as it does now, and still carries the lit flag.

The callbacks themselves must keep their names and signatures, because the element chain refers to them as function addresses. For that reason I leave every exported function in place and only shorten its body. The helpers go into an unnamed namespace, since no other part of the display needs them and the shared header then stays as it is. Building the callbacks from templates or a table would still need a named function for each declaration, so it would add machinery without making anything shorter.

A test should pin down what a careless version of this change could break. For the drums, that means 23450, -250 and -7250 on both units. For the limits, it means a value beyond each end, a value exactly at the limit, and NaN. For the conditional symbols, each axis should be called with its variable at 1.0, at 0 and at some other nonzero value such as 2.0, because `is_on` accepts only exactly 1.0. Each call should check the hidden bit, the lit bit and the returned value together.

@@ -7,6 +7,34 @@
 #include "pfd.h"
 
 namespace vortane::pfd {
+
+namespace {
+
+// The digit of the drum that counts whole `unit` feet of the altitude; it
+// keeps the altitude's sign.
+double drum_digit(Element* element, double unit) {
+  set_lit(element, true);
+  const double altitude = own_value(element, Axis::y);
+  return std::fmod((altitude - std::fmod(altitude, unit)) / unit, 10.0);
+}
+
+// Held within `limit` either side of zero. Plain comparisons, so that NaN
+// passes through untouched.
+double held_within(double value, double limit) {
+  if (value > limit) return limit;
+  if (value < -limit) return -limit;
+  return value;
+}
+
+// The value of one axis of a symbol that is shown while `condition` is on,
+// and lit whether shown or not.
+double shown_while(Element* element, Header condition, double value) {
+  show_when(element, is_on(condition));
+  set_lit(element, true);
+  return value;
+}
+
+}  // namespace
 
 // 60 is wings level; not held at the scale's ends.
 double VORTANE_CALL bank_pointer(Element* element) {
@@ -23,15 +51,11 @@
 }
 
 double VORTANE_CALL altitude_thousands(Element* element) {
-  set_lit(element, true);
-  const double altitude = own_value(element, Axis::y);
-  return std::fmod((altitude - std::fmod(altitude, 1000.0)) / 1000.0, 10.0);
+  return drum_digit(element, 1000.0);
 }
 
 double VORTANE_CALL altitude_ten_thousands(Element* element) {
-  set_lit(element, true);
-  const double altitude = own_value(element, Axis::y);
-  return std::fmod((altitude - std::fmod(altitude, 10000.0)) / 10000.0, 10.0);
+  return drum_digit(element, 10000.0);
 }
 
 // The course arrow and the deviation bar stand at the course on the rose.
@@ -46,60 +70,44 @@
 }
 
 double VORTANE_CALL glideslope_x(Element* element) {
-  show_when(element, is_on(glideslope_available));
-  return lit_own_x(element);
+  return shown_while(element, glideslope_available, own_value(element, Axis::x));
 }
 
 double VORTANE_CALL glideslope_y(Element* element) {
-  show_when(element, is_on(glideslope_available));
-  return lit_own_y(element);
+  return shown_while(element, glideslope_available, own_value(element, Axis::y));
 }
 
 // Held at the ends of the scale; NaN passes through untouched.
 double VORTANE_CALL vertical_speed_pointer(Element* element) {
   set_lit(element, true);
-  double value = own_value(element);
-  if (value > vertical_speed_limit) value = vertical_speed_limit;
-  if (value < -vertical_speed_limit) value = -vertical_speed_limit;
-  return value;
+  return held_within(own_value(element), vertical_speed_limit);
 }
 
 // Command minus attitude, not held: the window's range holds the bars.
 double VORTANE_CALL fd_pitch_bar_x(Element* element) {
-  show_when(element, is_on(flight_director_shown));
-  return lit_own_x(element);
+  return shown_while(element, flight_director_shown, own_value(element, Axis::x));
 }
 
 double VORTANE_CALL fd_pitch_bar_y(Element* element) {
-  show_when(element, is_on(flight_director_shown));
-  set_lit(element, true);
-  return header(fd_pitch_command) - header(pitch);
+  return shown_while(element, flight_director_shown, header(fd_pitch_command) - header(pitch));
 }
 
 double VORTANE_CALL fd_roll_bar_x(Element* element) {
-  show_when(element, is_on(flight_director_shown));
-  set_lit(element, true);
-  return header(fd_bank_command) - header(bank);
+  return shown_while(element, flight_director_shown, header(fd_bank_command) - header(bank));
 }
 
 double VORTANE_CALL fd_roll_bar_y(Element* element) {
-  show_when(element, is_on(flight_director_shown));
-  return lit_own_y(element);
+  return shown_while(element, flight_director_shown, own_value(element, Axis::y));
 }
 
 double VORTANE_CALL speed_bug_x(Element* element) {
-  show_when(element, is_on(speed_mode));
-  return lit_own_x(element);
+  return shown_while(element, speed_mode, own_value(element, Axis::x));
 }
 
 // Selected minus actual speed, held within the bug's window.
 double VORTANE_CALL speed_bug_y(Element* element) {
-  show_when(element, is_on(speed_mode));
-  set_lit(element, true);
-  double difference = header(selected_speed) - header(airspeed);
-  if (difference > speed_bug_range) difference = speed_bug_range;
-  if (difference < -speed_bug_range) difference = -speed_bug_range;
-  return difference;
+  const double difference = header(selected_speed) - header(airspeed);
+  return shown_while(element, speed_mode, held_within(difference, speed_bug_range));
 }
 
 }  // namespace vortane::pfd
